The tests for showing file names that are no valid text cover messages and the status line, but not the reading the file dialog uses. There, names from old archives have to stay legible: bytes that are not UTF-8 are read as Windows-1252, so a user can still pick the right file. Please cover that reading here. UTF-8 names must come through as they are and stray bytes must become their Windows-1252 characters. Control characters and the five bytes without a character must become U+FFFD. A failing case should also print its name in a legible form.

The shell has two ways to show a file name. `DisplayName` serves messages and the status line, and puts U+FFFD in place of whatever is not text. `ReadableName` serves the file dialog, where the user picks a file by reading its name, so a byte that is not UTF-8 is read as Windows-1252 instead. The loop at the end of the `DisplayName` test calls only the first function, and the opening comment speaks only of how kwconv shows names. The dialog's reading therefore has no check here. I still have to check whether another test file covers it.

The gap matters because the two functions agree on most names and differ exactly where the dialog needs it. If `ReadableName` were changed to behave like `DisplayName`, ordinary names would look right, and only names from old archives would lose their umlauts. Two plans that differ in one such letter would then look the same in the dialog. The contract in the header is precise enough to test without knowing the implementation.

One input shows the contrast. The existing table gives "a\xE4" to `DisplayName` and expects "a" followed by the bytes EF BF BD, which is U+FFFD. Today no line asks what the dialog makes of such a byte. With the new cases, "Pl\xE4ne.k2g" goes to `ReadableName` and must come back as "Pläne.k2g" in UTF-8. A second input is the byte 85. Alone, as in "usw\x85", it is not UTF-8, so it has to read as the Windows-1252 ellipsis. After C2 it forms valid UTF-8 for the control character NEL, so "c1\xC2\x85" has to end in U+FFFD. A reader that looks at bytes before it looks for UTF-8 sequences fails one of these two cases.

I could widen the existing table to three columns, with one name and both of its readings per row. That puts the contrast side by side, but it rewrites rows that are fine as they are, and some rows would exist for one column only. I prefer separate tables, so that the `DisplayName` rows stay untouched. What the tables share is their type and the loop over them, so I move these into `ShownNames` and `ExpectShown`. The helper takes the function under test as a pointer to a function from `std::string_view` to `std::string`, which fits both declarations in the header.

The shared loop also lets me mend a small awkwardness. The present loop streams `name` itself into the failure message, which means raw invalid bytes or a control character in the test log. `ExpectShown` passes the name through `::testing::PrintToString`, as the usage test already does for its arguments, so the bytes appear in escaped form. The comparison itself stays the same, so the `DisplayName` cases are checked as strictly as before.

The malformed sequences deserve their own rows, because each byte has to be read separately. A lone C3 is a UTF-8 lead byte with nothing after it and reads as "Ã". The overlong pair C0 AF reads as two characters, "À¯". The encoded surrogate ED A0 80 reads as "í", a no-break space and "€". I also want a name that mixes both encodings, "für Pl\xE4ne". It shows that one stray byte does not make the function read the whole name as Windows-1252, which would spoil the "ü" that is already valid UTF-8.

The second table holds what must not reach the dialog as it is: a tab, a line feed, DEL and NEL, each replaced by one U+FFFD. It also holds the bytes 81, 8D, 8F, 90 and 9D, which Windows-1252 leaves without a character. As none of them can start a UTF-8 sequence, the five bytes must give five replacement characters. Passing them through as C1 control characters is an easy mistake in a conversion table, and this row catches it.

Hand-picked rows cannot cover a whole code page, and a full expected table would only repeat the one in the program. So I add a property check over the single bytes from 1 to FF. `ReadableName` must return something that is not empty, and `DisplayName` must leave that result unchanged. This holds because the dialog's text is valid UTF-8 without control characters, and U+FFFD is itself valid text. Zero is left out because a file name cannot contain it.

No file has to be written for any of this, since both functions work on strings alone. The includes gain `<string_view>` for the function pointer and `<utility>` for `std::pair`, which the table already uses. The opening comment has to mention the file dialog, as it would otherwise describe too little. In the literals I make sure that no hex escape is followed directly by a character that is itself a hex digit, because the compiler would read it as part of the escape.

@@ -1,9 +1,12 @@
 // kwconv's command line: what it takes as options and names, what it refuses
-// as a usage error, and how it shows names that are no text.
+// as a usage error, and how it shows names that are no text. Also how the
+// file dialog shows such names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kwconv_runner.h"
@@ -18,6 +21,15 @@
 
 void WriteEmptyDrawing(const std::string& path) {
   testkit::WriteFileBytes(path, BuildK2gDrawing(testkit::MakeRelease2({}, testkit::EmptyBody())));
+}
+
+// Names as the file system's bytes, each with the text it is to be shown as.
+using ShownNames = std::vector<std::pair<std::string, std::string>>;
+
+void ExpectShown(std::string (*show)(std::string_view), const ShownNames& cases) {
+  for (const auto& [name, shown] : cases) {
+    EXPECT_EQ(show(name), shown) << ::testing::PrintToString(name);
+  }
 }
 
 TEST(Kwconv, UsageErrorsExitWithTwo) {
@@ -69,7 +81,7 @@
 }
 
 TEST(DisplayName, KeepsTextAndReplacesWhatIsNot) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const ShownNames cases = {
       {"Pläne.k2g", "Pläne.k2g"},
       {"\xF0\x9F\x93\x90.k3g", "\xF0\x9F\x93\x90.k3g"},  // a character beyond the basic plane
       {"a\xE4", "a\xEF\xBF\xBD"},                        // Latin-1
@@ -80,7 +92,42 @@
       {"del\x7F", "del\xEF\xBF\xBD"},
       {"c1\xC2\x85", "c1\xEF\xBF\xBD"},  // NEL, a C1 control
   };
-  for (const auto& [name, shown] : cases) EXPECT_EQ(DisplayName(name), shown) << name;
+  ExpectShown(DisplayName, cases);
+}
+
+// The file dialog reads each byte that is not UTF-8 as Windows-1252.
+TEST(ReadableName, KeepsUtf8AndReadsOtherBytesAsWindows1252) {
+  const ShownNames cases = {
+      {"Pläne.k2g", "Pläne.k2g"},
+      {"\xF0\x9F\x93\x90.k3g", "\xF0\x9F\x93\x90.k3g"},
+      {"Pl\xE4ne.k2g", "Pläne.k2g"},
+      {"für Pl\xE4ne", "für Pläne"},  // both encodings in one name
+      {"usw\x85", "usw…"},            // a C1 control only as U+0085
+      {"\xC3", "Ã"},                  // cut short
+      {"\xC0\xAF", "À¯"},             // overlong
+      {"\xED\xA0\x80", "í\xC2\xA0€"},  // a surrogate; A0 is the no-break space
+  };
+  ExpectShown(ReadableName, cases);
+}
+
+TEST(ReadableName, ReplacesControlsAndBytesWithoutCharacter) {
+  const ShownNames cases = {
+      {"tab\there", "tab\xEF\xBF\xBDhere"},
+      {"zwei\nZeilen", "zwei\xEF\xBF\xBDZeilen"},
+      {"del\x7F", "del\xEF\xBF\xBD"},
+      {"c1\xC2\x85", "c1\xEF\xBF\xBD"},
+      {"\x81\x8D\x8F\x90\x9D", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  ExpectShown(ReadableName, cases);
+}
+
+// Whatever byte a name holds, the dialog shows text that a message keeps.
+TEST(ReadableName, ShowsEveryByteAsText) {
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    const std::string shown = ReadableName(std::string(1, static_cast<char>(byte)));
+    EXPECT_FALSE(shown.empty()) << byte;
+    EXPECT_EQ(DisplayName(shown), shown) << byte;
+  }
 }
 
 }  // namespace
